The tests for the grade tables spell out the same work several times. The concrete and rebar tests each declare a row type that repeats the fields of the grade it is compared with, then check it column by column. The test that the concrete values rise lists those columns again, and the three deck steel tests each parse the thickness and pass it on themselves.

Please remove this repetition, so that a column or a call is written in one place. Every check must stay as strict as today, and a failure should still name the row and column.

The test of the concrete rows declares a local Row with name, fck, ftk, fc, ft and Ec. These are the fields of ConcreteGrade in material_grades.h, with the same type and in the same order. The rebar test does the same with name, fyk, fy, Es and nu, which are the fields of RebarGrade. Both local types are copies of a type that the header already offers.

The loops over these rows also share one shape. Each sets a trace with the row's name, looks the grade up, asserts that the pointer is not null, and then has one EXPECT_EQ per column. The only real differences are the lookup function and the list of columns. The list of concrete columns appears once more in the test that the columns rise with the grade, as five EXPECT_LT lines. If one of these lists loses a column, nothing complains, and that column simply goes unchecked in that test.

The deck steel tests repeat something else. Each takes a thickness as text, turns it into a double with value, and hands it to deckSteelStrength together with a separator. The separator matters twice, because the text is parsed with it and a refusal quotes the thickness with it. The refusal test explains this in a comment, while the other two tests pass '.' explicitly to deckSteelStrength and rely on the default of value for the parse.

The first step is to use the grade types themselves for the expected rows. ConcreteGrade and RebarGrade are plain aggregates of string_view members, so the existing initialisers fit without any change to their text. The row {"C20", "13.4", "1.54", "9.6", "1.10", "25500"} fills name, fck, ftk, fc, ft and Ec exactly as it fills the local Row today.

With the same type on both sides, a column can be described by a pointer to member. I pair that pointer with a heading in a small Column template and write one array for concrete and one for rebar. A function template, expectRowAsPrinted, then takes the grade that was found, the printed row and the columns, and compares them one by one. The rising test walks the same concrete array with EXPECT_LT, so the five columns are listed once for both concrete tests.

A defaulted operator== on the grade types would be shorter, but it would have to go into the header, and it would report only that two rows differ. Comparing name as well as the numbers in one go would also hide which column is wrong. A macro that stamps out the EXPECT_EQ lines would keep the column names in the messages, but it would hide the code from the reader for no further gain. Pointers to members keep everything in ordinary C++ and in this test file.

The failure message needs some care. Today a mismatch in ft prints the expressions grade->ft and row.ft, which name the column. In a loop the expression reads grade->*column.text for every column, so by itself it would say less. This is why Column carries a heading and each expectation streams it. The row's name still comes from SCOPED_TRACE, which moves into the template function.

Take C20, whose ft is expected as "1.10". If the table held "1.1", the present line EXPECT_EQ(grade->ft, row.ft) would fail because the two strings differ. The new comparison is still between two string_views, so it fails for the same input and adds the heading ft. With "1.10" in the table both versions pass. Going through value here would be wrong, because 1.1 and 1.10 parse to the same double and the lost zero would slip through. The comment about the trailing zero therefore moves to the function that does the comparison.

The rising test is the opposite case and keeps its conversion to numbers. For C20 and C25 the fc texts are "9.6" and "11.9". As text "9.6" sorts after "11.9", while as numbers 9.6 is less than 11.9. The loop keeps value around both sides, so the check still compares 9.6 with 11.9, and the comment that stands above it stays true.

One behaviour on failure does change. ASSERT_NE returns from the function that contains it, which today is the whole test, so one missing grade hides the rows after it. Inside the template function it returns only from the comparison of that row, and the loop goes on to the next one. The null pointer is still never dereferenced, the test still fails, and the report covers more rows. A passing run is not affected.

For the deck steel I add chooseDeckSteel, which takes the grade, the thickness as text and a separator with the default '.'. It uses that one separator for both the parse and deckSteelStrength, so the two cannot drift apart. S550 at "1.51" still reaches deckSteelStrength as the double 1.51 with '.', and the row's empty f still sends it to the branch that expects a refusal. The branches that follow the call stay as they are, since they state plainly what goes with a strength and what goes with a refusal.

The trace text made of the grade, " TK=" and the thickness is written out in two tests, so it becomes a function as well. The refusal test then uses it too. At present that test streams only row.grade, and only on the EXPECT_FALSE, while the comparison of the refusal text has no label at all. For the row with Q390 and "1", a failure there names at most Q390 today. With the trace, either expectation reports "Q390 TK=1", which also tells apart rows that share a grade.

The test of the new code's strengths holds its rows as a pair whose second half is another pair, and unpacks them in two steps. A local Row with grade, tk and fy says the same thing with names, and a single structured binding opens it. Because the bound names stay grade, tk and fy, the expectation below needs no change. The S550 row at "0.6" still carries 530, and 5 * std::round(530 / 1.165 / 5) is still 455.

No new test is called for, since the subject is the tests themselves. What has to hold is that each row keeps its expected text, that the two column arrays name all the fields which are compared today, and that the size check on the rebar rows still counts the same three entries. I check the arrays against the lists they replace: five columns for concrete and four for rebar. The file does not get shorter overall, because the shared pieces take room of their own, but another column would then need one more entry in an array and its value in the rows.

@@ -19,29 +19,60 @@
 // as text can be compared as numbers.
 double value(std::string_view text, char separator = '.') { return store(parseFieldText(text, separator)); }
 
-// The grade columns hold text and are compared as strings, so "1.10" must keep its trailing zero
-// exactly as printed.
+// One column of a grade table: the heading that names it in a failure, and the member that holds
+// its text.
+template <typename Grade>
+struct Column {
+  std::string_view heading;
+  std::string_view Grade::*text;
+};
+
+constexpr Column<ConcreteGrade> concreteColumns[] = {
+    {"fck", &ConcreteGrade::fck},
+    {"ftk", &ConcreteGrade::ftk},
+    {"fc", &ConcreteGrade::fc},
+    {"ft", &ConcreteGrade::ft},
+    {"Ec", &ConcreteGrade::Ec},
+};
+
+constexpr Column<RebarGrade> rebarColumns[] = {
+    {"fyk", &RebarGrade::fyk},
+    {"fy", &RebarGrade::fy},
+    {"Es", &RebarGrade::Es},
+    {"nu", &RebarGrade::nu},
+};
+
+// Expects the grade that a lookup gave to hold its printed row. The grade columns hold text and are
+// compared as strings, so "1.10" must keep its trailing zero exactly as printed.
+template <typename Grade, std::size_t N>
+void expectRowAsPrinted(const Grade* grade, const Grade& printed, const Column<Grade> (&columns)[N]) {
+  SCOPED_TRACE(std::string(printed.name));
+  ASSERT_NE(grade, nullptr);
+  for (const Column<Grade>& column : columns) {
+    EXPECT_EQ(grade->*column.text, printed.*column.text) << column.heading;
+  }
+}
+
+// The choice for a thickness typed as `tk`. The separator goes both to the parse and to
+// deckSteelStrength, which uses it to print the thickness back in a refusal.
+DeckSteelChoice chooseDeckSteel(std::string_view grade, std::string_view tk, char separator = '.') {
+  return deckSteelStrength(grade, value(tk, separator), separator);
+}
+
+// Names a deck steel row in a failure.
+std::string deckSteelTrace(std::string_view grade, std::string_view tk) {
+  return std::string(grade) + " TK=" + std::string(tk);
+}
+
 TEST(MaterialGrades, ConcreteRowsAsTabulated) {
-  struct Row {
-    std::string_view name, fck, ftk, fc, ft, Ec;
-  };
-  const Row rows[] = {
+  const ConcreteGrade rows[] = {
       {"C20", "13.4", "1.54", "9.6", "1.10", "25500"},
       {"C25", "16.7", "1.78", "11.9", "1.27", "28000"},  // the window's default fc and Ec
       {"C30", "20.1", "2.01", "14.3", "1.43", "30000"},
       {"C50", "32.4", "2.64", "23.1", "1.89", "34500"},
       {"C80", "50.2", "3.11", "35.9", "2.22", "38000"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name));
-    const ConcreteGrade* grade = findConcreteGrade(row.name);
-    ASSERT_NE(grade, nullptr);
-    EXPECT_EQ(grade->fck, row.fck);
-    EXPECT_EQ(grade->ftk, row.ftk);
-    EXPECT_EQ(grade->fc, row.fc);
-    EXPECT_EQ(grade->ft, row.ft);
-    EXPECT_EQ(grade->Ec, row.Ec);
-  }
+  for (const ConcreteGrade& row : rows) expectRowAsPrinted(findConcreteGrade(row.name), row, concreteColumns);
   // Lookup matches the name exactly: an unlisted grade and a lowercase name both give nullptr.
   EXPECT_EQ(findConcreteGrade("C31"), nullptr);
   EXPECT_EQ(findConcreteGrade("c30"), nullptr);
@@ -61,11 +92,9 @@
     const ConcreteGrade& b = grades[i];
     SCOPED_TRACE(std::string(b.name));
     // The columns are compared as numbers, because as text "9.6" would sort after "13.4".
-    EXPECT_LT(value(a.fck), value(b.fck));
-    EXPECT_LT(value(a.ftk), value(b.ftk));
-    EXPECT_LT(value(a.fc), value(b.fc));
-    EXPECT_LT(value(a.ft), value(b.ft));
-    EXPECT_LT(value(a.Ec), value(b.Ec));
+    for (const Column<ConcreteGrade>& column : concreteColumns) {
+      EXPECT_LT(value(a.*column.text), value(b.*column.text)) << column.heading;
+    }
   }
   // The slab list is narrower and runs from C20 to C80.
   EXPECT_EQ(slabConcreteGrades().front().name, "C20");
@@ -83,25 +112,14 @@
 }
 
 TEST(MaterialGrades, RebarRowsAsTabulated) {
-  struct Row {
-    std::string_view name, fyk, fy, Es, nu;
-  };
-  const Row rows[] = {
+  const RebarGrade rows[] = {
       {"HPB300", "300", "270", "210000", "0.7"},
       {"HRB400", "400", "360", "200000", "1.0"},
       {"HRB500", "500", "435", "200000", "1.0"},
   };
   // The size check makes sure the table holds no grade beyond the three rows listed here.
   ASSERT_EQ(rebarGrades().size(), std::size(rows));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name));
-    const RebarGrade* grade = findRebarGrade(row.name);
-    ASSERT_NE(grade, nullptr);
-    EXPECT_EQ(grade->fyk, row.fyk);
-    EXPECT_EQ(grade->fy, row.fy);
-    EXPECT_EQ(grade->Es, row.Es);
-    EXPECT_EQ(grade->nu, row.nu);
-  }
+  for (const RebarGrade& row : rows) expectRowAsPrinted(findRebarGrade(row.name), row, rebarColumns);
   EXPECT_EQ(findRebarGrade("HRB335"), nullptr);
 }
 
@@ -122,8 +140,8 @@
       {"S550", "1.5", "360"},  {"S550", "1.51", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.grade) + " TK=" + std::string(row.tk));
-    const DeckSteelChoice choice = deckSteelStrength(row.grade, value(row.tk), '.');
+    SCOPED_TRACE(deckSteelTrace(row.grade, row.tk));
+    const DeckSteelChoice choice = chooseDeckSteel(row.grade, row.tk);
     // In these rows a refusal comes with no strength and a non-empty reason, and a strength comes
     // with an empty reason.
     if (row.f.empty()) {
@@ -142,14 +160,17 @@
 TEST(MaterialGrades, NewCodeStrengthsAreYieldOverResistanceFactor) {
   // Worked examples: S550 at 0.6 gives 530 / 1.165 = 454.94, /5 = 90.99, rounded to 91, so 455 as
   // tabulated; S280 gives 280 / 1.165 = 240.34, rounded to 48 fives, so 240.
-  const std::pair<std::string_view, std::pair<std::string_view, int>> rows[] = {
-      {"S280", {"1", 280}}, {"S350", {"1", 350}}, {"S550", {"0.6", 530}},
-      {"S550", {"0.8", 500}}, {"S550", {"1", 460}}, {"S550", {"1.5", 420}},
-  };
-  for (const auto& [grade, band] : rows) {
-    const auto& [tk, fy] = band;
-    SCOPED_TRACE(std::string(grade) + " TK=" + std::string(tk));
-    const DeckSteelChoice choice = deckSteelStrength(grade, value(tk), '.');
+  struct Row {
+    std::string_view grade, tk;
+    int fy;
+  };
+  const Row rows[] = {
+      {"S280", "1", 280},   {"S350", "1", 350}, {"S550", "0.6", 530},
+      {"S550", "0.8", 500}, {"S550", "1", 460}, {"S550", "1.5", 420},
+  };
+  for (const auto& [grade, tk, fy] : rows) {
+    SCOPED_TRACE(deckSteelTrace(grade, tk));
+    const DeckSteelChoice choice = chooseDeckSteel(grade, tk);
     ASSERT_TRUE(choice.strength);
     // This is exact double equality, so the stored f text must parse to exactly that multiple of
     // 5.
@@ -173,10 +194,9 @@
       {"Q390", "1", '.', "钢材牌号 Q390 不在表中 (Q235、Q345、S280、S350、S550)"},
   };
   for (const Row& row : rows) {
-    // The separator goes both to the parse and to deckSteelStrength, which uses it to print the
-    // thickness back in the refusal.
-    const DeckSteelChoice choice = deckSteelStrength(row.grade, value(row.tk, row.separator), row.separator);
-    EXPECT_FALSE(choice.strength) << row.grade;
+    SCOPED_TRACE(deckSteelTrace(row.grade, row.tk));
+    const DeckSteelChoice choice = chooseDeckSteel(row.grade, row.tk, row.separator);
+    EXPECT_FALSE(choice.strength);
     EXPECT_EQ(choice.refusal, row.refusal);
   }
 }
